A program named by a Windows path ending in ".exe" is found only at the mapped path, or under its name without the suffix beside that path or beside the running executable. When our programs sit in separate folders, as in a build tree, one cannot find another unless it is copied or linked.

Let the user list further folders in the environment variable QUILLET_PROGRAM_PATH, separated by colons as in PATH and searched in order after the two present places. Empty and relative entries are ignored. With the variable unset, lookup stays as it is.

ResolveProgram first tries the mapped host path and returns it when it is an executable file. If that fails and the name ends in ".exe", it strips the suffix and looks for the stem in exactly two folders, host.parent_path() and ExecutableFolder(). If neither holds an executable entry of that name, the result is nullopt. There is no way to point the lookup anywhere else.

That is enough when all programs are installed in one folder. It fails when each program has a folder of its own, because the editor's folder is then neither the parent of the mapped path nor the planner's own folder. Several callers test the result of ResolveProgram before they offer or start a program, so a failed lookup probably means that the feature behind it is refused, even though the program exists on the machine.

PATH does not help here, because FindOnPath is called only for names without the ".exe" suffix. I could let ".exe" names fall through to PATH as well, but then a stem such as "editor" could match an unrelated desktop program, and lookups that fail today would start succeeding for everyone. A variable of its own makes the extra search something the user asks for. The name QUILLET_PROGRAM_PATH follows the prefix that the drive folder variables already use.

The listed folders come after the two present ones. If they came first, a variable left over in someone's environment could replace a program that is correctly installed beside the running executable. As a fallback, the variable can only turn a nullopt into a match, so every path that resolves today still resolves to the same file. The drawback is that it cannot override an installed copy, which I accept, because the need is to find programs that are otherwise missing.

The parsing already exists inside FindOnPath: it cuts the value at each colon and skips empty entries. Instead of writing that loop a second time, I move it to FoldersListedIn, which takes the variable's name and returns the folders in order. For PATH the outcome stays the same. An unset variable gives an empty vector, so the loop in FindOnPath has nothing to visit and the function still returns nullopt, as the explicit null check makes it do now. The check for an empty name, a separator or a drive colon stays in FindOnPath, since it concerns the name and not the list.

Relative entries need a decision. A relative folder has a meaning only against the current folder, while Process::Start accepts a working folder for the new program. A relative result could therefore pass the check here and probably point somewhere else once the child has changed its folder. CompanionFolders keeps only entries for which is_absolute() is true. I do not apply that rule to PATH, because it would change which desktop programs are found today.

Suppose "C:\Tools\editor.exe" does not exist as mapped, no "editor" lies beside it or beside the running executable, and QUILLET_PROGRAM_PATH is "/opt/build/planner::out:/opt/build/editor", with an executable file "editor" in the last folder. Under the present lines the loop visits its two folders and the function returns nullopt. Under the new lines FoldersListedIn yields "/opt/build/planner", "out" and "/opt/build/editor", because the empty entry between the two colons is dropped. CompanionFolders then drops "out" because it is relative. The search visits four folders in all and returns "/opt/build/editor/editor".

The search still asks FindInFolders about one folder at a time and checks the answer with IsExecutableFile before accepting it. That matters more with build trees, where "/opt/build" may well contain a folder called "editor" beside other output. If "/opt/build" is listed ahead of "/opt/build/editor", the folder entry is found, fails the regular-file check, and the loop moves on to the next listed folder. Handing all the folders to FindInFolders in one call would be shorter, but it would stop at that first entry and lose the real program.

Listed folders get the same treatment as the present two in other respects. The stem is matched without regard to case, and only the name without ".exe" is looked for there. A listed folder that does not exist should simply yield no match, as a missing parent of the mapped path probably does already. I still want to check that in FindInFolders.

Tests should set the variable to a temporary folder holding an executable stem and expect ResolveProgram to return that file, and expect nullopt once the variable is unset. One case should list a folder with a subfolder of the program's name first, to show that the search continues. Another should give an otherwise valid folder as a relative entry and expect nullopt. A copy beside the mapped path must win over a listed one. For the shared parser, a PATH value with an empty entry before a valid folder should still find a bare name.

@@ -1,11 +1,11 @@
 /*
  * Starts external programs named by Windows-style paths and follows them until they end.
  * ResolveProgram maps the path to a host executable, falling back to the stem without ".exe"
- * beside it or beside the running executable, or to PATH for a bare name. Start either hands the
- * request to an installed start handler, keeping the exit code it answers, or spawns the program
- * and a detached thread that reaps it into a shared Watch. Wait, IsRunning, Terminate and ExitCode
- * read that Watch under its mutex, and Release drops it without waiting, leaving the reaping
- * thread to hold it alone.
+ * beside it, beside the running executable or in a folder that QUILLET_PROGRAM_PATH lists, or to
+ * PATH for a bare name. Start either hands the request to an installed start handler, keeping the
+ * exit code it answers, or spawns the program and a detached thread that reaps it into a shared
+ * Watch. Wait, IsRunning, Terminate and ExitCode read that Watch under its mutex, and Release drops
+ * it without waiting, leaving the reaping thread to hold it alone.
  */
 #include "platform/process.h"
 
@@ -36,12 +36,40 @@
 namespace {
 
 constexpr std::string_view kWindowsSuffix = ".exe";
+// Lists further host folders holding our programs, separated by colons as in PATH.
+constexpr const char* kProgramFoldersVariable = "QUILLET_PROGRAM_PATH";
 constexpr int kSignalExitBase = 128;
 
 // A folder with search permission also passes access(X_OK), so only a regular file counts.
 bool IsExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders an environment variable lists, separated by colons, in its order; none when it is
+// unset. An empty entry is skipped rather than read as the current folder.
+std::vector<std::filesystem::path> FoldersListedIn(const char* variable) {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return folders;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t cut = rest.find(':');
+        const std::string_view folder = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Where the program behind a missing "tool.exe" is looked for, in order: beside the mapped path,
+// beside the running executable, then in the folders the user lists.
+std::vector<std::filesystem::path> CompanionFolders(const std::filesystem::path& host) {
+    std::vector<std::filesystem::path> folders{host.parent_path(), ExecutableFolder()};
+    for (std::filesystem::path& folder : FoldersListedIn(kProgramFoldersVariable)) {
+        // A relative folder would mean another place once the child is in its working folder.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // A process killed by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137; a
@@ -93,17 +121,10 @@
 
 // A desktop program named alone ("xdg-email"), on the host's PATH.
 std::optional<std::filesystem::path> FindOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    // A name holding a separator or a drive colon is not looked up, and nothing is when PATH is
-    // unset.
-    if (name.empty() || name.find_first_of("\\/:") != std::string::npos || path == nullptr) return std::nullopt;
-    for (std::string_view rest = path; !rest.empty();) {
-        const std::size_t cut = rest.find(':');
-        const std::string_view folder = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        // An empty PATH entry is skipped rather than read as the current folder.
-        if (folder.empty()) continue;
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    // A name holding a separator or a drive colon is not looked up.
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+    for (const std::filesystem::path& folder : FoldersListedIn("PATH")) {
+        const std::filesystem::path candidate = folder / name;
         if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -121,9 +142,9 @@
     // A name without the suffix is searched on PATH exactly as given, e.g. "xdg-email".
     if (!EndsWithIgnoreCase(name, kWindowsSuffix)) return FindOnPath(windowsPath);
     const std::string stem = name.substr(0, name.size() - kWindowsSuffix.size());
-    // "tool.exe" is looked for as "tool", matched without regard to case, first beside the mapped
-    // path and then beside the running executable.
-    for (const std::filesystem::path& folder : {host.parent_path(), ExecutableFolder()}) {
+    // "tool.exe" is looked for as "tool", matched without regard to case. Each folder is asked on
+    // its own, so an entry that is no program (a folder named "tool") does not end the search.
+    for (const std::filesystem::path& folder : CompanionFolders(host)) {
         auto found = FindInFolders({folder}, stem);
         if (found && IsExecutableFile(*found)) return found;
     }
